The loop trace exists to show how late ticks run and how long presents take, but some of its own delay ends up in those times. The offset between the loop clock and the monotonic clock comes from a single pair of readings, so a pause between the two shifts the due time of every tick. A tick's time and a present's end are also read only after the record's contents are worked out. Make these times accurate, and print a warning on stderr when the offset remains uncertain by more than a tenth of a millisecond. The trace's file format must stay the same.

The trace is read for differences between times: a tick's lateness is the record's own time minus the due time in its value, and a present's length runs from the record of its beginning to the record of its end. Any delay that the trace adds to one side of such a difference looks like a delay of the loop. I see two sources of this in the code.

The first is the clock offset. The constructor computes `monotonicNs() - clock.nowNs()` once and keeps the result in `clockToMonotonicNs_`, which `dueTick` adds to every due time. The two calls cannot happen at the same instant, and C++ does not specify which operand of the subtraction is evaluated first. If the thread is preempted between the calls, the whole pause goes into the offset, and its sign depends on the order the compiler chose.

Take the example from the constructor's comment, where the monotonic clock reads 5000 ms when the loop clock reads 2000 ms, so the true offset is 3000 ms. Suppose the monotonic clock is read first and the thread then loses the processor for 4 ms. The loop clock now reads 2004 ms, and the stored offset is 2996 ms. A tick due at 2010 ms is recorded as due at 5006 ms instead of 5010 ms, so it looks 4 ms later than it was, and so does every other tick in the file. With the opposite order of evaluation, the error makes ticks look early instead. Nothing in the trace reveals either error.

The remedy is to bracket the reading. `sampleOffset` reads the monotonic clock, then the loop clock, then the monotonic clock again, in separate statements so that the order is fixed. The loop clock was read somewhere between the two monotonic readings, so taking the middle of that gap gives an offset that is wrong by at most half the gap. I round the half up, so the bound also holds when the gap is an odd number of nanoseconds.

One bracketed sample only bounds the error, so `measureOffset` takes 16 samples and keeps the one with the smallest bound. In the example, the interrupted sample reads 5000 ms, 2004 ms and about 5004 ms, which gives an offset of 2998 ms with a bound of 2 ms. If the next sample reads 5004000000 ns, 2004000050 ns and 5004000100 ns, it gives exactly 3000000000 ns with a bound of 50 ns, and that sample wins. The tick due at 2010 ms is then recorded at 5010 ms, as the comment says it should be.

I prefer the narrowest sample to an average, because preemption produces a few large errors and an average would keep a share of each. Resampling while the trace runs is not worthwhile either: the game's loop clock is itself a monotonic clock counted from its creation, so the offset should not drift, and the extra readings would be more work inside the loop being measured. Sixteen samples cost 48 clock readings, all made before the trace registers as the observer.

On a very busy machine even the best sample may be poor. The trace can still be useful then, so I do not want to refuse to record, but the person who reads it should know about the error. When the bound exceeds 100000 ns, a tenth of a millisecond, the constructor prints it in microseconds on stderr, in the same style as the existing message about an unwritable path. If every sample were as bad as the 4 ms one, the message would say 2000 us. I considered storing the bound in the `Start` record, but its value already holds the offset and the record layout is shared with the reading tools, so the file is the wrong place for it.

The second source is the moment when the times are taken. `write` calls `monotonicNs()` in its body, after its arguments have been evaluated. For a tick, this means that `timerNumber` has already scanned the timer's name before the clock is read. For a present, the loop that sums the pixels has already run over all the areas, so the recorded end moves later as the number of areas grows. Both delays are small, but they are the trace's own work, and the second one varies with the very thing being measured.

I therefore split off a `writeAt` that takes the time as a parameter, and `write` passes it the current time. `dueTick` and `presented` read the clock in their first statement and hand that value to `writeAt`. The `Area` records still go through `write` and keep their own times: they follow the present's end, so reading the clock for them does not affect it. The order of the records also stays as it is, with the count first and its areas directly after, which the comment there says a reader depends on.

A clock that moves only when told to needs a moment's thought, because its offset really does differ from sample to sample while the monotonic clock advances. Any of the samples is a correct pairing for the instant at which it was taken, and the `Start` record and the ticks still use the same stored offset. A due time minus the `Start` value therefore still gives the due milliseconds times `kNsPerMs`.

A test should pin that relation down with a virtual clock, and should also check that the `Start` value lies between two monotonic readings taken around the construction, less the loop clock's time. A second test can use a clock whose first reading sleeps for several milliseconds and whose later ones do not, and expect an offset much closer to the truth than the sleep. A clock that sleeps on every reading should produce the warning and still leave a usable trace.

@@ -3,6 +3,10 @@
  * constructor opens the file and then registers as the observer; the destructor unregisters before
  * closing, so no callback meets a closed file. With no path or an unwritable one it never
  * registers, which is why the callbacks use the file unchecked.
+ *
+ * The times are to show the loop's delays, not the trace's own: a tick's time and a present's end
+ * are read before their records are worked out, and the offset between the loop's clock and the
+ * monotonic one is the best of several samples.
  */
 #include "loop_trace.h"
 
@@ -14,10 +18,16 @@
 namespace measure {
 namespace {
 
+void writeAt(std::FILE* file, std::int64_t timeNs, RecordKind kind, std::int32_t detail, std::int64_t value)
+{
+    const Record record{timeNs, value, kind, detail};
+    std::fwrite(&record, sizeof record, 1, file);
+}
+
+// The same for an event that happens now.
 void write(std::FILE* file, RecordKind kind, std::int32_t detail, std::int64_t value)
 {
-    const Record record{monotonicNs(), value, kind, detail};
-    std::fwrite(&record, sizeof record, 1, file);
+    writeAt(file, monotonicNs(), kind, detail, value);
 }
 
 // Joins the digits of a name: "Timer8" gives 8, a name without digits 0.
@@ -30,6 +40,40 @@
         }
     }
     return number;
+}
+
+// What to add to the loop clock's readings to get the monotonic clock's.
+struct ClockOffset {
+    std::int64_t ns;
+    std::int64_t errorNs; // it is off by at most this much
+};
+
+constexpr int kOffsetSamples = 16;
+// Beyond this the due times are too vague to judge a tick's lateness by.
+constexpr std::int64_t kTolerableErrorNs = platform::Clock::kNsPerMs / 10;
+
+// The two clocks cannot be read at the same instant, so the loop's is read between two readings of
+// the monotonic one and paired with their middle: that is off by at most half the gap (rounded up).
+ClockOffset sampleOffset(const platform::Clock& clock)
+{
+    const std::int64_t beforeNs = monotonicNs();
+    const std::int64_t loopNs = clock.nowNs();
+    const std::int64_t afterNs = monotonicNs();
+    const std::int64_t halfGapNs = (afterNs - beforeNs + 1) / 2;
+    return {beforeNs + halfGapNs - loopNs, halfGapNs};
+}
+
+// The sample with the narrowest gap: one during which the thread lost the processor is passed over.
+ClockOffset measureOffset(const platform::Clock& clock)
+{
+    ClockOffset best = sampleOffset(clock);
+    for (int taken = 1; taken < kOffsetSamples; ++taken) {
+        const ClockOffset next = sampleOffset(clock);
+        if (next.errorNs < best.errorNs) {
+            best = next;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -53,7 +97,12 @@
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
     // If the monotonic clock reads 5000 ms when the loop clock reads 2000, the offset is 3000 ms,
     // and a tick due at 2010 is recorded as due at 5010.
-    clockToMonotonicNs_ = monotonicNs() - clock.nowNs();
+    const ClockOffset offset = measureOffset(clock);
+    clockToMonotonicNs_ = offset.ns;
+    if (offset.errorNs > kTolerableErrorNs) {
+        std::fprintf(stderr, "brivona: the due times in the loop trace may be off by %lld us\n",
+                     static_cast<long long>(offset.errorNs / 1000));
+    }
     write(file_, RecordKind::Start, 0, clockToMonotonicNs_);
     application_.setObserver(this);
 }
@@ -86,13 +135,14 @@
 
 void LoopTrace::presented(const std::vector<platform::TRect>& areas)
 {
+    const std::int64_t endedNs = monotonicNs(); // first: the sum below is no part of the present
     std::int64_t pixels = 0;
     for (const platform::TRect& area : areas) {
         pixels += static_cast<std::int64_t>(area.Width) * area.Height;
     }
     // The count goes first, and its areas follow directly: floor_window.c ends a present's areas
     // at the first record of another kind.
-    write(file_, RecordKind::Present, static_cast<std::int32_t>(areas.size()), pixels);
+    writeAt(file_, endedNs, RecordKind::Present, static_cast<std::int32_t>(areas.size()), pixels);
     for (const platform::TRect& area : areas) {
         write(file_, RecordKind::Area, 0, packArea(area.Left, area.Top, area.Width, area.Height));
     }
@@ -100,7 +150,9 @@
 
 void LoopTrace::dueTick(const platform::TTimer& timer, std::int64_t dueMs)
 {
-    write(file_, RecordKind::Tick, timerNumber(timer.Name()), dueMs * platform::Clock::kNsPerMs + clockToMonotonicNs_);
+    const std::int64_t calledNs = monotonicNs(); // first: reading the name is no part of the lateness
+    writeAt(file_, calledNs, RecordKind::Tick, timerNumber(timer.Name()),
+            dueMs * platform::Clock::kNsPerMs + clockToMonotonicNs_);
 }
 
 } // namespace measure
